The mutex tests that count under contention, between threads and between processes, throw away what `mutex_lock` returns, and so does the second locker in `LockWordStates`. A lock wrongly taken over from a live holder, or wrongly refused, goes unnoticed whenever the sums happen to come out right. In these tests no holder dies and no thread locks twice, so `LOCK_TAKEN` is the one correct result. The tests should fail when a contender gets anything else, and a counting contender that was refused should not go on as if it held the lock.

`count_up` calls `zyg::mutex_lock(&s->lock)` and ignores the result. It then reads `s->count`, sometimes yields, writes the value back plus one and unlocks. The loop that each forked child runs in the process test does the same, and so does the parent's own loop. `lock_then_mark`, the second locker in `LockWordStates`, also drops the result before it sets `entered`.

That result carries information. `mutex_lock` returns `LOCK_TAKEN`, `LOCK_RECOVERED` when it takes over from a holder proven gone, or `LOCK_REENTERED` when it refuses because the calling thread already holds the lock. In the counting tests every contender unlocks before it finishes, and none of them locks twice. Recovery therefore means that a live holder was robbed, and refusal means that a contender was mistaken for the holder. Both are faults in the mutex, and the present loops cannot report either one directly.

The final sum is a weak stand-in for that check. Suppose a holder has just written 10 to the count and has not unlocked yet when a waiter wrongly takes the lock over. The waiter reads 10 and writes 11, which is the right value, so no increment is lost. With 8 threads and 20000 iterations the total can still be 160000, and the count check passes although exclusion was broken. With the result examined, that one lock counts as one wrong outcome, and the test fails whether or not the interleaving spoiled the sum.

A refused lock is worse, because the present loop carries on as if it held the lock. If the count is 5 when the call returns `LOCK_REENTERED`, the loop still reads 5, writes 6 and calls `mutex_unlock` on a lock that it was never given. Such an unlock may release another thread's lock, so one fault can cause others that are harder to read. The new loop records the refusal and goes to the next iteration without touching the count or the lock. The count stays at 5 for that round, the number of wrong results is 1, and the total ends one short as well, so both checks point to the same event.

The thread loop and the child loop are the same code, and the parent's loop differs only in that it never yields. Adding the same result handling to three copies would invite them to drift apart, so I put the loop into one function, `count_locked`, which takes the lock, the count and the number of iterations, and returns how many locks did not end in `LOCK_TAKEN`. I considered an assertion inside the loop, but a failed assertion in a forked child would be recorded in the child's copy of the test state, and the parent would never see it. A returned number suits a thread, a child and the parent equally.

Each caller then reports the number in its own way. The threads add theirs to a new `wrong` field of `counter_state`, which the test expects to be 0 after the joins. The addition has to be atomic, because it happens outside the mutex and these tests also run under ThreadSanitizer. Relaxed ordering is enough, since `pthread_join` orders those additions before the main thread's read. The field has to be set to 0 before the threads start, next to the other fields.

A child process has no need of a shared field. It exits with 0 when its number is 0 and with 1 otherwise, and the parent already collects every child with `waitpid`. I still have to check that the loop around that call rejects a non-zero exit status, which it probably does. The parent checks its own number with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still lets it go on and reap its children.

One side effect is that the parent now yields inside the locked section on every 64th iteration, as the children do. That widens the window for a lost update in the parent too, which is in the spirit of the test. It may make the test slightly slower, but the number of increments does not change.

For `lock_then_mark` I only store the result in `blocked_state` and expect `LOCK_TAKEN` after the join. The thread writes the field before it returns, and the main thread reads it only after `pthread_join`, so the field needs no starting value and no atomic access. I leave the rest of that function alone: it makes a single attempt, and the test follows the lock word itself.

No existing expectation is dropped or weakened. With a correct mutex every number of wrong results is 0, the second locker gets `LOCK_TAKEN`, and the totals and the final zero lock word are checked as before. The new expectations rest only on the promises that a live holder is never robbed and that a thread not holding the lock is never refused, so a slow or heavily loaded machine should not trip them. Even a waiter that sleeps past its bound of `kLockWaitMs` must keep waiting while the holder lives.

@@ -29,17 +29,33 @@
   futex_mutex lock;
   long count;  // plain, non-atomic: only the mutex protects it
   int iterations;
-};
+  int wrong;  // locks that did not end in LOCK_TAKEN, over all threads
+};
+
+// Adds one to *count under the lock, `iterations` times; returns how many
+// locks ended in anything but LOCK_TAKEN. No holder dies in the counting
+// tests and no thread locks twice, so LOCK_RECOVERED means that a live holder
+// was robbed, and LOCK_REENTERED that the caller was mistaken for the holder.
+// A refused lock is not the caller's: that round leaves the count and the
+// lock alone.
+int count_locked(futex_mutex* lock, long* count, int iterations) {
+  int wrong = 0;
+  for (int i = 0; i < iterations; i++) {
+    const zyg::lock_result r = zyg::mutex_lock(lock);
+    if (r != zyg::LOCK_TAKEN) wrong++;
+    if (r == zyg::LOCK_REENTERED) continue;
+    long v = *count;
+    if ((i & 63) == 0) sched_yield();  // widen the window a lost update would need
+    *count = v + 1;
+    zyg::mutex_unlock(lock);
+  }
+  return wrong;
+}
 
 void* count_up(void* p) {
   auto* s = static_cast<counter_state*>(p);
-  for (int i = 0; i < s->iterations; i++) {
-    zyg::mutex_lock(&s->lock);
-    long v = s->count;
-    if ((i & 63) == 0) sched_yield();  // widen the window a lost update would need
-    s->count = v + 1;
-    zyg::mutex_unlock(&s->lock);
-  }
+  const int wrong = count_locked(&s->lock, &s->count, s->iterations);
+  __atomic_fetch_add(&s->wrong, wrong, __ATOMIC_RELAXED);
   return nullptr;
 }
 
@@ -48,10 +64,12 @@
   zyg::mutex_init(&s.lock);
   s.count = 0;
   s.iterations = 20000;
+  s.wrong = 0;
   constexpr int kThreads = 8;
   pthread_t t[kThreads];
   for (auto& th : t) ASSERT_EQ(0, pthread_create(&th, nullptr, count_up, &s));
   for (auto& th : t) pthread_join(th, nullptr);
+  EXPECT_EQ(0, s.wrong) << "a live holder was robbed, or a lock was refused";
   EXPECT_EQ(kThreads * (long)s.iterations, s.count);
   EXPECT_EQ(0u, load(&s.lock));
 }
@@ -59,11 +77,12 @@
 struct blocked_state {
   futex_mutex lock;
   int entered;
+  int result;  // what the second locker's mutex_lock returned
 };
 
 void* lock_then_mark(void* p) {
   auto* s = static_cast<blocked_state*>(p);
-  zyg::mutex_lock(&s->lock);
+  s->result = zyg::mutex_lock(&s->lock);
   s->entered = 1;
   zyg::mutex_unlock(&s->lock);
   return nullptr;
@@ -92,6 +111,7 @@
   zyg::mutex_unlock(&s.lock);
   pthread_join(t, nullptr);
   EXPECT_EQ(1, s.entered);
+  EXPECT_EQ(zyg::LOCK_TAKEN, s.result) << "handed over by the unlock, not recovered";
   EXPECT_EQ(0u, load(&s.lock));
 }
 
@@ -171,22 +191,13 @@
     ASSERT_GE(kids[c], 0);
     if (kids[c] == 0) {
       zyg::lock_forget_tid();  // the library's fork does this in every child
-      for (int i = 0; i < kIterations; i++) {
-        zyg::mutex_lock(&s->lock);
-        long v = s->count;
-        if ((i & 63) == 0) sched_yield();
-        s->count = v + 1;
-        zyg::mutex_unlock(&s->lock);
-      }
-      _exit(0);
+      // The exit status tells the parent whether every lock was plainly taken.
+      _exit(count_locked(&s->lock, &s->count, kIterations) == 0 ? 0 : 1);
     }
   }
   // The parent competes too.
-  for (int i = 0; i < kIterations; i++) {
-    zyg::mutex_lock(&s->lock);
-    s->count = s->count + 1;
-    zyg::mutex_unlock(&s->lock);
-  }
+  EXPECT_EQ(0, count_locked(&s->lock, &s->count, kIterations))
+      << "a live holder was robbed, or a lock was refused";
   for (pid_t k : kids) {
     int status = 0;
     ASSERT_EQ(k, waitpid(k, &status, 0));
